The transaction tests judge the table almost entirely by its number of committed rows. That does not show which rows survived, misses a label that was changed and not restored, and says nothing about what a session sees before it commits.

Make these checks state the ids and labels they expect. Also cover updates and deletes under rollback and commit, two sessions with transactions open together, a duplicate key after earlier committed work, the rows `execute_and_commit` returns, and its failure inside an open transaction. The existing guarantees must stay checked.

The fixture looks at the table through `count_rows()`, which sends `SELECT count(*)` through the blocking `sql()` helper and returns the text of the number. The tests then compare that text with strings such as "0", "1" or "3". This is enough to see that something was committed or discarded, but it reduces a table with an id and a label to a single figure. One check goes further and reads the ids, and no check reads a label back.

The weakness is clearest with a statement that does not change the number of rows. Suppose the table holds row 1 with the label "row", and a transaction updates that label to "changed" and then rolls back. `count_rows()` gives "1" whether the rollback restored the label or left "changed" in place. If the reader names the rows, the right outcome is "1=row" and the wrong one is "1=changed", so a comparison tells them apart.

The second gap is the point of view. `sql()` uses a connection of its own, so `count_rows()` only ever reports what other connections see. `CommitPersistsAndRollbackDiscards` confirms that others see nothing before the commit, but it never asks the session itself. Isolation has two sides: the session must see its own uncommitted insert while everybody else does not. Only the second side is pinned there today.

I therefore want one query that describes the whole table as text, and two ways of running it. `rows_query()` joins every row as id, equals sign and label, ordered by id, and gives "no rows" for an empty table. `committed_rows()` sends it through `sql()` and takes the place of `count_rows()`. `rows_seen_by()` sends the same text through a `Session`. Because the query is shared, the inside and outside answers can be held against the same kind of string.

I considered returning a vector of strings, as the one check on ids does. The drawback is that `EXPECT_EQ` is a macro, so a braced list with a comma in it needs extra parentheses, and the session side would need a loop over the result rows. An aggregate in the query gives a single text value, which `scalar_one_or_none()->text()` reads directly. The expected values stay short literals, much like the numbers they replace. I choose an explicit "no rows" over a null aggregate because a null field has no text to read on the session side.

The aggregate needs a stated order. Without `ORDER BY id` inside `string_agg`, the server may join the rows in any order, and after an update PostgreSQL may well scan the changed row last. With the order in the query, an update of row 1 still yields row 1 first. The equals sign is also a deliberate separator. `Session::execute` treats a colon as the start of a named parameter outside quotes, and although quoted text is left alone, a separator without a colon keeps that question out of these tests.

`rows_seen_by()` is a statement like any other, so it opens a transaction when none is open and leaves it open. That matters wherever it follows a commit or a rollback: the caller is then inside a new transaction and must still end it or close the session. The comment on the helper should say so. In the tests the call is followed by a commit or a rollback, sometimes after more work, and then by `close()`, which rolls back whatever is left.

Replacing the counts keeps each existing claim and makes it stricter. In `ExecuteAndCommitLeavesNoTransactionOpen`, the final check expects "3" today. The two helpers write different labels, so the precise answer is "1=row 1, 2=row, 3=row 3". This shows that id 2 came from the open transaction and that ids 1 and 3 came from the calls that commit at once. The count of three follows from that string, so nothing is loosened. The check that reads ids and expects "2" becomes "2=row" in the same way.

The richer reader then makes updates and deletes worth testing. I start from three committed rows, change the label of row 1 and delete row 2. The session must see "1=changed, 3=row" while others still see all three rows with the label "row". After a rollback both views must show the original rows, and the same two statements followed by a commit must leave "1=changed, 3=row" for everybody. Running identical statements both ways shows that the way the transaction ends decides the outcome.

The fixture's pool holds one connection, so two sessions can never have transactions open at the same time on it. A test for that needs its own pool of two. Each session inserts a different id, so neither waits for the other's key, and each must see only its own row. One rolls back and the other commits. I do not want to assert what an already open transaction sees after a concurrent commit, because that depends on the isolation level, which these tests do not set. Instead, the second session looks again only in a fresh transaction, where the committed row is visible at any level.

A duplicate key is a natural failure for this table, since the id is its primary key. The interesting part is the boundary between two transactions. Row 1 is committed, then row 2 is inserted, and then a second row 1 with another label fails with 23505. After the rollback the table must read "1=row": row 2 is gone with the failed transaction, and the committed row keeps its own label. A count would also say "1" if the duplicate had somehow replaced the original.

For `execute_and_commit` two things deserve their own cases. The first is its result. The statement and its COMMIT travel together, so the caller must receive the answer to the statement. An `INSERT ... RETURNING` of two rows checks the number of rows and columns and the fields of the second row. An `UPDATE ... RETURNING` does the same with a transaction already open, which also commits the insert before it.

The second is failure inside an open transaction. The declaration promises that the transaction is rolled back before the error is passed on, and that has to include work done by earlier statements. With row 1 committed and row 2 pending, a division by zero must report 22012 and leave "1=row 1". The test deliberately calls no `rollback()` afterwards. If the transaction were still aborted, the next read would raise 25P02 instead of returning rows, so a successful read is the evidence that the session can go on.

No include has to be added, because the new cases use only strings, the fixture helpers and the `Session`, `Result`, `Row`, `Field` and `Pool` members already declared. The comment at the top of the tests describes `count_rows()`, so it has to describe the two readers instead. The remaining checks on pool counts, server messages and states keep their meaning, and the new cases close their sessions, and three of them check the idle connections, in the same manner.

@@ -3,8 +3,9 @@
  * statement opens a transaction, and commit() or rollback() ends it. After a failure the
  * transaction refuses work until it is rolled back. execute_and_commit ends the transaction within
  * the same call. Whether close() was called and whether a transaction is still open decide if a
- * connection returns to the pool. count_rows() reads through the separate sql() helper, so it sees
- * only committed rows.
+ * connection returns to the pool. The checks name the rows they expect by id and label:
+ * committed_rows() reads through the separate sql() helper, so it sees only committed rows, and
+ * rows_seen_by() reads through a session, so it sees that session's uncommitted changes too.
  */
 #include "database_fixture.hpp"
 
@@ -19,9 +20,23 @@
     TestTable table{"tx"};
     std::shared_ptr<Pool> pool = make_pool(1);
 
-    // Returns the count as the text that sql() gives back, so the checks compare it with strings
-    // such as "1".
-    std::string count_rows() { return sql("SELECT count(*) FROM " + table.name())[0]; }
+    // Names every row as "id=label" in the order of the ids, such as "1=row, 2=row"; an empty
+    // table gives "no rows". Both readers below use it, so their answers compare directly.
+    std::string rows_query() {
+        return "SELECT coalesce(string_agg(id || '=' || label, ', ' ORDER BY id), 'no rows')"
+               " FROM " +
+               table.name();
+    }
+
+    // The rows that other connections see: sql() has a connection of its own.
+    std::string committed_rows() { return sql(rows_query())[0]; }
+
+    // The rows the session itself sees, its uncommitted changes included. Like any statement it
+    // opens a transaction when none is open, and leaves it open.
+    awaitable<std::string> rows_seen_by(Session& db) {
+        auto result = co_await db.execute(rows_query());
+        co_return result.scalar_one_or_none()->text();
+    }
 
     // Leaves the transaction open; the caller decides whether to commit it or roll it back.
     awaitable<void> insert(Session& db, std::int64_t id) {
@@ -54,14 +69,16 @@
     run([&]() -> awaitable<void> {
         Session db(pool);
         co_await insert(db, 1);
-        EXPECT_EQ(count_rows(), "0");  // others see nothing before the commit
-        co_await db.commit();
-        EXPECT_EQ(count_rows(), "1");
+        EXPECT_EQ(committed_rows(), "no rows");         // others see nothing before the commit
+        EXPECT_EQ(co_await rows_seen_by(db), "1=row");  // the session sees its own insert
+        co_await db.commit();
+        EXPECT_EQ(committed_rows(), "1=row");
 
         // After a commit the next statement opens a new transaction.
         co_await insert(db, 2);
-        co_await db.rollback();
-        EXPECT_EQ(count_rows(), "1");
+        EXPECT_EQ(co_await rows_seen_by(db), "1=row, 2=row");
+        co_await db.rollback();
+        EXPECT_EQ(committed_rows(), "1=row");
         co_await db.close();
     }());
 }
@@ -76,6 +93,63 @@
         co_await db.close();
         EXPECT_FALSE(db.has_connection());
         EXPECT_EQ(pool->open(), 0u);
+    }());
+}
+
+// The same UPDATE and DELETE, first rolled back and then committed.
+TEST_F(Transactions, RollbackRestoresChangedAndDeletedRows) {
+    run([&]() -> awaitable<void> {
+        Session db(pool);
+        co_await insert(db, 1);
+        co_await insert(db, 2);
+        co_await insert(db, 3);
+        co_await db.commit();
+
+        auto change = [&]() -> awaitable<void> {
+            co_await db.execute("UPDATE " + table.name() + " SET label = 'changed' WHERE id = 1");
+            co_await db.execute("DELETE FROM " + table.name() + " WHERE id = 2");
+        };
+        co_await change();
+        EXPECT_EQ(co_await rows_seen_by(db), "1=changed, 3=row");
+        EXPECT_EQ(committed_rows(), "1=row, 2=row, 3=row");
+        co_await db.rollback();
+        EXPECT_EQ(co_await rows_seen_by(db), "1=row, 2=row, 3=row");
+        EXPECT_EQ(committed_rows(), "1=row, 2=row, 3=row");
+
+        co_await change();
+        co_await db.commit();
+        EXPECT_EQ(committed_rows(), "1=changed, 3=row");
+        co_await db.close();
+    }());
+}
+
+// Two sessions with a connection each: the end of one transaction leaves the other alone.
+TEST_F(Transactions, SessionsEndTheirTransactionsIndependently) {
+    auto two = make_pool(2);
+    run([&]() -> awaitable<void> {
+        Session first(two);
+        Session second(two);
+        co_await insert(first, 1);
+        co_await insert(second, 2);
+        EXPECT_EQ(two->open(), 2u);
+        // Each sees its own row and not the other's.
+        EXPECT_EQ(co_await rows_seen_by(first), "1=row");
+        EXPECT_EQ(co_await rows_seen_by(second), "2=row");
+        EXPECT_EQ(committed_rows(), "no rows");
+
+        co_await second.rollback();
+        EXPECT_EQ(co_await rows_seen_by(first), "1=row");
+        co_await first.commit();
+        EXPECT_EQ(committed_rows(), "1=row");
+
+        // The second session's new transaction finds what the first one committed.
+        EXPECT_EQ(co_await rows_seen_by(second), "1=row");
+        co_await insert(second, 2);
+        co_await second.commit();
+        EXPECT_EQ(committed_rows(), "1=row, 2=row");
+        co_await first.close();
+        co_await second.close();
+        EXPECT_EQ(two->idle(), 2u);
     }());
 }
 
@@ -101,7 +175,7 @@
         co_await insert(db, 2);
         co_await db.commit();
         // Only id 2 remains: insert 1 was part of the failed transaction that was rolled back.
-        EXPECT_EQ(sql("SELECT id FROM " + table.name()), std::vector<std::string>{"2"});
+        EXPECT_EQ(committed_rows(), "2=row");
         co_await db.close();
         EXPECT_EQ(pool->idle(), 1u);  // errors do not cost the connection
     }());
@@ -120,11 +194,35 @@
             // insert starts fresh.
             EXPECT_STREQ(e.what(), "transaction was aborted");
         }
-        EXPECT_EQ(count_rows(), "0");
+        EXPECT_EQ(committed_rows(), "no rows");
         co_await insert(db, 3);  // a new transaction
         co_await db.commit();
-        EXPECT_EQ(count_rows(), "1");
-        co_await db.close();
+        EXPECT_EQ(committed_rows(), "3=row");
+        co_await db.close();
+    }());
+}
+
+// The insert of id 2 is sound, yet it is lost with the duplicate that follows it. The row
+// committed earlier stays and keeps its own label.
+TEST_F(Transactions, ADuplicateKeyUndoesOnlyTheOpenTransaction) {
+    const std::string duplicate = "INSERT INTO " + table.name() + " VALUES (1, 'duplicate')";
+    run([&]() -> awaitable<void> {
+        Session db(pool);
+        co_await insert(db, 1);
+        co_await db.commit();
+
+        co_await insert(db, 2);
+        // 23505 is unique_violation.
+        EXPECT_EQ(co_await failure_state(db, duplicate), "23505");
+        co_await db.rollback();
+        EXPECT_EQ(committed_rows(), "1=row");
+        EXPECT_EQ(co_await rows_seen_by(db), "1=row");
+
+        co_await insert(db, 2);  // the key is free again
+        co_await db.commit();
+        EXPECT_EQ(committed_rows(), "1=row, 2=row");
+        co_await db.close();
+        EXPECT_EQ(pool->idle(), 1u);
     }());
 }
 
@@ -150,9 +248,9 @@
     run([&]() -> awaitable<void> {
         Session db(pool);
         co_await insert_and_commit(db, 1);
-        EXPECT_EQ(count_rows(), "1");  // committed before it returned
-        co_await db.rollback();        // nothing open to undo
-        EXPECT_EQ(count_rows(), "1");
+        EXPECT_EQ(committed_rows(), "1=row 1");  // committed before it returned
+        co_await db.rollback();                  // nothing open to undo
+        EXPECT_EQ(committed_rows(), "1=row 1");
 
         // Inside an open transaction it commits the earlier work too.
         co_await insert(db, 2);
@@ -160,7 +258,50 @@
         // and three rows remain.
         co_await insert_and_commit(db, 3);
         co_await db.rollback();
-        EXPECT_EQ(count_rows(), "3");
+        EXPECT_EQ(committed_rows(), "1=row 1, 2=row, 3=row 3");
+        co_await db.close();
+        EXPECT_EQ(pool->idle(), 1u);
+    }());
+}
+
+// The caller gets the rows of its statement, not the answer to the COMMIT sent with it.
+TEST_F(Transactions, ExecuteAndCommitReturnsTheRowsOfItsStatement) {
+    run([&]() -> awaitable<void> {
+        Session db(pool);
+        auto inserted = co_await db.execute_and_commit(
+            "INSERT INTO " + table.name() + " VALUES (1, 'a'), (2, 'b') RETURNING id, label");
+        EXPECT_EQ(inserted.rows(), 2);
+        EXPECT_EQ(inserted.columns(), 2);
+        EXPECT_EQ(inserted.row(1)["id"].as_int(), 2);
+        EXPECT_EQ(inserted.row(1)["label"].text(), "b");
+        EXPECT_EQ(committed_rows(), "1=a, 2=b");
+
+        // The same with a transaction already open.
+        co_await insert(db, 3);
+        auto updated = co_await db.execute_and_commit(
+            "UPDATE " + table.name() + " SET label = 'c' WHERE id = 1 RETURNING label");
+        EXPECT_EQ(updated.scalar_one_or_none()->text(), "c");
+        EXPECT_EQ(committed_rows(), "1=c, 2=b, 3=row");
+        co_await db.close();
+    }());
+}
+
+// The failing call ends a transaction that an earlier statement opened, so that statement's
+// insert is lost as well.
+TEST_F(Transactions, AFailedExecuteAndCommitUndoesTheEarlierWorkToo) {
+    run([&]() -> awaitable<void> {
+        Session db(pool);
+        co_await insert_and_commit(db, 1);
+        co_await insert(db, 2);
+        auto error = co_await error_of(
+            [&]() -> awaitable<void> { co_await db.execute_and_commit("SELECT 1 / 0"); });
+        EXPECT_EQ(error.second, "22012");
+        EXPECT_EQ(committed_rows(), "1=row 1");
+        // No rollback() here: in a transaction still aborted this read would fail with 25P02.
+        EXPECT_EQ(co_await rows_seen_by(db), "1=row 1");
+        co_await insert(db, 3);
+        co_await db.commit();
+        EXPECT_EQ(committed_rows(), "1=row 1, 3=row");
         co_await db.close();
         EXPECT_EQ(pool->idle(), 1u);
     }());
@@ -212,7 +353,7 @@
             co_await db.rollback();
             co_await db.close();
             // Nothing was written by any of the three statements.
-            EXPECT_EQ(count_rows(), "0");
+            EXPECT_EQ(committed_rows(), "no rows");
             EXPECT_EQ(pool->idle(), 1u);
         }
     }());
@@ -229,7 +370,7 @@
             co_await db.close();
             EXPECT_FALSE(db.has_connection());
         }
-        EXPECT_EQ(count_rows(), "0");
+        EXPECT_EQ(committed_rows(), "no rows");
         // The connection went back to the pool after close() rolled back.
         EXPECT_EQ(pool->idle(), 1u);
 
@@ -238,7 +379,7 @@
         co_await insert(next, 1);  // the key is free again: the first insert was undone
         co_await next.commit();
         co_await next.close();
-        EXPECT_EQ(count_rows(), "1");
+        EXPECT_EQ(committed_rows(), "1=row");
     }());
 }
 
@@ -262,13 +403,13 @@
         EXPECT_EQ(pool->idle(), 0u);
         EXPECT_EQ(pool->open(), 0u);
         // The uncommitted id 2 was not written.
-        EXPECT_EQ(count_rows(), "1");
+        EXPECT_EQ(committed_rows(), "1=row");
 
         Session next(pool);  // the discarded place is opened again
         co_await insert(next, 2);
         co_await next.commit();
         co_await next.close();
-        EXPECT_EQ(count_rows(), "2");
+        EXPECT_EQ(committed_rows(), "1=row, 2=row");
     }());
 }
 
